Several passenger timer tests can pass, or break down, without observing what they are meant to check. The seat pointer test follows only the boarding pointer and never looks at the alighting one after its starting value. If the pointer it follows never moved, it would go on to read from an empty set. The departure test would accept a boarding that never began, and both alighting tests take a full coach for granted. These tests should fail cleanly in such cases, because a check that passes on nothing hides a broken timer.

The seat pointer test reads both nastupNumber and vystupNumber at the start and expects 0 from each. After that its loop reads only nastupNumber. The rule that a pointer moves one seat at a time, and goes from 72 to 1, is therefore never checked for vystupNumber. The two counters are separate public members of Timers, each driven by a timer of its own, so the result for one says nothing certain about the other.

The same test has a fault in how it fails. It compares seen.size() with 72 through EXPECT_EQ, which records a failure and carries on, and then it dereferences seen.begin() and seen.rbegin(). If the pointer never leaves 0, now always equals previous, nothing enters the set, and both dereferences are undefined behaviour on an empty set. The one case in which a clear message matters most is the case that may crash the test program.

The departure test has a quieter weakness. It starts a boarding, advances 4000 ms, calls endBoarding and expects nastup to be 50, an unchanged number of taken seats and orders at 0. But nastup is 50 from construction, an empty coach stays empty, and orders starts at 0. Suppose startBoarding did nothing: nastup would be 50, taken would be 0 before and after the further 60000 ms, and orders would be 0. Each present check passes for a phase that never existed. With the new checks, nastup must be below 50 before the departure and taken must be above 0, so the same input fails on both.

For the pointers I run the existing watch once per counter, choosing the counter with a pointer to member, and give each run a fresh Machinery. Copying the loop for vystupNumber would also work, but two copies of the step rule could drift apart. Following both counters in one loop would need two previous values and two sets. SCOPED_TRACE names the counter, since otherwise a failure inside the shared loop would not say which one went wrong. As an example, if vystupNumber went from 72 to 0, the present test would not notice. Under the new loop, now is 0, previous is 72, the expected value is 1, and the comparison fails under the name vystupNumber.

The size check becomes ASSERT_EQ, so the first and last elements are read only from a set known to hold 72 values. A fatal failure for nastupNumber also means that vystupNumber is not examined in that run. I accept that, because the test is already failing with a named cause. I keep the 5000 steps of 1 ms. Both pointers probably draw their periods from the same function, so the time that suffices for one should suffice for the other, though this still has to be checked by running the test.

In the departure test I compare nastup with 50 as an upper bound and not with an exact value. The test only needs to know that the countdown has moved, and the exact length of a phase is a separate question. The bound on taken is equally loose, because how many of the ten ticks seat someone depends on the ticket rotation. At least one of them probably finds a single ticket within 4000 ms. I also expect Timer4 to be stopped right after endBoarding, which states the end of the phase directly and does not leave it to be inferred a minute later.

The alighting tests fill the seats and start the phase without confirming that the coach is full. In the first, taken below 72 is meant to show that passengers left, yet it would also hold with 0 seats filled. An ASSERT_EQ against passengers::kSeats before the phase starts makes the later count meaningful. The final alighting, which ends with an empty coach, needs the same starting point. I use the fatal form because nothing after a failed setup is worth reading.

The existing expectations all remain, with the size check only becoming stricter, and the program itself needs no change. What the tests should pin down afterwards is that both pointers visit all 72 seats in order, that a departure interrupts a boarding which was really under way, and that alighting starts from a full coach.

@@ -67,26 +67,30 @@
 
 TEST(SeatPointers, RunFromZeroThroughOneTo72AndAround)
 {
-    Machinery m;
-    EXPECT_EQ(m.timers.nastupNumber, 0);
-    EXPECT_EQ(m.timers.vystupNumber, 0);
-    std::set<int> seen;
-    int previous = 0;
-    for (int i = 0; i < 5000; ++i) {
-        // Steps of 1 ms catch each move singly; a longer step could hide two moves and break the
-        // comparison with previous + 1.
-        m.advance(1);
-        const int now = m.timers.nastupNumber;
-        if (now != previous) {
-            // Zero occurs only before the first move; after 72 comes 1.
-            EXPECT_EQ(now, previous == 72 ? 1 : previous + 1);
-            seen.insert(now);
+    // Both pointers follow the same rule; each is watched on a Machinery of its own.
+    for (int Timers::*const pointer : {&Timers::nastupNumber, &Timers::vystupNumber}) {
+        SCOPED_TRACE(pointer == &Timers::nastupNumber ? "nastupNumber" : "vystupNumber");
+        Machinery m;
+        EXPECT_EQ(m.timers.*pointer, 0);
+        std::set<int> seen;
+        int previous = 0;
+        for (int i = 0; i < 5000; ++i) {
+            // Steps of 1 ms catch each move singly; a longer step could hide two moves and break
+            // the comparison with previous + 1.
+            m.advance(1);
+            const int now = m.timers.*pointer;
+            if (now != previous) {
+                // Zero occurs only before the first move; after 72 comes 1.
+                EXPECT_EQ(now, previous == 72 ? 1 : previous + 1);
+                seen.insert(now);
+            }
+            previous = now;
         }
-        previous = now;
-    }
-    EXPECT_EQ(seen.size(), 72u);
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), 72);
+        // Fatal, because a pointer that never moved leaves no first or last element to read.
+        ASSERT_EQ(seen.size(), 72u);
+        EXPECT_EQ(*seen.begin(), 1);
+        EXPECT_EQ(*seen.rbegin(), 72);
+    }
 }
 
 TEST(SeatPointers, DriftSpreadsAPhaseOverEveryOrientationClass)
@@ -211,11 +215,15 @@
     Machinery m;
     m.timers.startBoarding();
     m.advance(4000);
+    // The phase must be under way, or the checks after the departure would hold for no boarding.
+    EXPECT_LT(m.timers.nastup, 50);
     // Comes after 10 of the 50 ticks. The countdown is put back to full, and the boardingEnded
     // hook is not called, so orders stays 0.
     m.timers.endBoarding();
     const int taken = m.taken();
+    EXPECT_GT(taken, 0);
     EXPECT_EQ(m.timers.nastup, 50);
+    EXPECT_FALSE(m.timers.timer("Timer4")->running());
     m.advance(60000);
     EXPECT_EQ(m.taken(), taken);
     EXPECT_EQ(m.orders, 0);
@@ -229,6 +237,8 @@
     // Differs from the first phase's 50, so the 72 found in vystup at the end can only be the
     // reload.
     m.timers.pocet = 72;
+    // A seat never filled would count as emptied below.
+    ASSERT_EQ(m.taken(), passengers::kSeats);
     m.timers.startAlighting();
     m.advance(49 * 400);
     EXPECT_FALSE(m.timers.timer("Timer4")->running());
@@ -244,6 +254,7 @@
     Machinery m;
     for (int s = 1; s <= passengers::kSeats; ++s)
         m.seats.seat(s);
+    ASSERT_EQ(m.taken(), passengers::kSeats);
     m.timers.startFinalAlighting();
     // Ten minutes, far longer than a normal phase; the timer keeps running even with the coach
     // empty, until endRide stops it.
